When one of the interrupted-import tests goes wrong, it tells too little or nothing at all. If the child of the killed-import test ends before it has stopped in the middle of its import, the test hangs on the pipe instead of failing. It should fail and say whether the book could not be opened, the import returned, or a signal ended the child. The check after a cut-off import should say how far the book is from the expected ones. A refused second import, and a refused open or import in the fault test, should give their reason.

The serious weakness is in the killed-import test. The parent creates a pipe, forks, and waits in read for the one byte that tells it the child's import has stopped. The parent keeps pipe_fds[1] open until after waitpid, so the pipe still has a writer even when the child is gone. If the child reaches _exit(1), read does not report the end of the pipe; it blocks. The comment beside _exit(1) names exactly the case the test ought to report, and in that case the ASSERT_EQ on read never gets to compare anything.

Take a child whose BookFile::open fails. Under the present lines it skips the import and calls _exit(1), while the parent sits in read with its own writing end open, so the test run stalls until something outside kills it. Once the parent closes pipe_fds[1] before reading, the child holds the only writing end, and its exit makes read return 0. The ASSERT_EQ on the received count then compares 0 with 1 and fails at once.

An alternative is a time limit on the read, with poll or alarm. I do not want one: it needs a number that is right for slow machines too, and it turns a definite event, the child's end, into a guess. The pipe already carries that event as soon as the parent lets go of the writing end, so closing a descriptor is enough.

Failing is only half of it, because the failure should also say why. The child currently exits with 1 whether the book did not open or the import ran to its end without stopping. I let it exit with 2 when book.ok() is false and keep 1 for the import that returned. The parent collects the child before it asserts on the received count, so it can turn the status into words: the book could not be opened, the import returned without stopping, or a signal ended the child. That order also means that a failed read no longer leaves the test without a waitpid, as the present ASSERT_EQ on read does.

The kill needs some care. When read returns 0, the child is already ending, and its own exit status is what I want to report, so I send no SIGKILL then. When read returns 1, the child is in the middle of its import and must be killed, as now. When read returns -1, the child may still be running, and waiting for it without a kill could block, so that case is killed too. Hence the condition is received != 0 and not received == 1. I also compare the result of waitpid with the child's pid, since status means nothing if the wait failed. The WIFSIGNALED check stays as it is.

The second weakness is in check_and_finish. When the book is neither before nor finished, the message is the round's name and "half an import", and when the second import gives a wrong book, the message is the round's name alone. Somebody who reads that cannot tell one stray record from a book that lost most of its contents. Printing the records would not help much, because Records maps binary keys to binary data. Three counts against a wanted book, namely missing, changed and added records, are short and already hint at the kind of fault.

The counting takes one pass over the wanted book. A key that is not found is missing, and a key found with other data is changed. The added records follow from the sizes: the book's size plus the missing ones, less the wanted book's size. For a book with keys a, b and c against a wanted one with a, b and d, where b has other data, that gives 1 missing, 1 changed and 3 + 1 - 3 = 1 added. The subtraction cannot go below zero, because the wanted records that are not missing are all in the book. For a half import I give the counts against both before and finished, since either could be the nearer one.

The third weakness is that refusals are reduced to a bare false. The second import in check_and_finish, the two opens in the fault test and its counting import assert only ok(), although a Result carries a Status whose text() gives the reason, with the system's error on a second line for a file error. Keeping the import's result in a variable lets the message stream that text. The opens already have named results, counted and opened, so they only need the text added.

None of this loosens a check. The comparisons with before and finished and the ok() checks stand with the same conditions, and the new message parts are only evaluated when an assertion fails. On a good run the second import and the dump after it happen in the same order as now.

No separate test is needed for the messages, as these lines are themselves test code. What is worth trying by hand is a child that exits before it signals, for instance by raising the update count at which it stops beyond what the list reaches. The test should then end promptly and say that the import returned without stopping.

@@ -67,6 +67,22 @@
 
     static std::string journal_name() { return std::string(kListsFileName) + ".jnl"; }
 
+    // In how many records `book` departs from `wanted`: the records
+    // themselves are binary and would say little in a message.
+    static std::string difference(const Records& book, const Records& wanted) {
+        size_t missing = 0, changed = 0;
+        for (const auto& [key, data] : wanted) {
+            const auto found = book.find(key);
+            if (found == book.end())
+                ++missing;
+            else if (found->second != data)
+                ++changed;
+        }
+        const size_t added = book.size() + missing - wanted.size();
+        return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+               std::to_string(added) + " added";
+    }
+
     // After a cut-off import: the book before it or after all of it, and a
     // second import gives the finished book.
     void check_and_finish(const std::string& when) {
@@ -74,9 +90,15 @@
         const auto problems = index_problems(*lists);
         ASSERT_TRUE(problems.empty()) << when << ": " << problems.front();
         const Records records = dump(*lists);
-        ASSERT_TRUE(records == before || records == finished) << when << ": half an import";
-        ASSERT_TRUE(run_import("CO00002$", list).ok()) << when;
-        ASSERT_TRUE(dump(*lists) == finished) << when;
+        ASSERT_TRUE(records == before || records == finished)
+            << when << ": half an import; against the book before it: "
+            << difference(records, before)
+            << "; against the finished book: " << difference(records, finished);
+        const auto again = run_import("CO00002$", list);
+        ASSERT_TRUE(again.ok()) << when << ": importing again: " << again.status().text();
+        const Records repeated = dump(*lists);
+        ASSERT_TRUE(repeated == finished)
+            << when << ": after importing again: " << difference(repeated, finished);
         ASSERT_TRUE(lists->close().ok());
         lists.reset();
     }
@@ -90,12 +112,13 @@
     platform::FaultEnv env(files);
     restore_base();
     auto counted = BookFile::open(path(kListsFileName), false, policy, env);
-    ASSERT_TRUE(counted.ok());
+    ASSERT_TRUE(counted.ok()) << counted.status().text();
     lists.emplace(std::move(*counted));
     env.count_only(kListsFileName);
     {
         ListImportContext context(*lists, nodes, policy, env);
-        ASSERT_TRUE(import_address_list(write_file("CO00002$", list), context).ok());
+        const auto outcome = import_address_list(write_file("CO00002$", list), context);
+        ASSERT_TRUE(outcome.ok()) << outcome.status().text();
     }
     const uint64_t operations = env.operations();
     lists.reset();
@@ -108,7 +131,7 @@
             restore_base();
             platform::FaultEnv faulty(files);
             auto opened = BookFile::open(path(kListsFileName), false, policy, faulty);
-            ASSERT_TRUE(opened.ok());
+            ASSERT_TRUE(opened.ok()) << opened.status().text();
             lists.emplace(std::move(*opened));
             faulty.arm(n, fault, kListsFileName);
             auto outcome = run_import("CO00002$", list, &faulty);
@@ -167,15 +190,24 @@
             ListImportContext context(*book, nodes, stop);
             (void)import_address_list(file, context);
         }
-        _exit(1);  // reached only when the import never stopped
-    }
+        // Reached only when the import never stopped; 2: it never began.
+        _exit(book.ok() ? 1 : 2);
+    }
+    // The child alone holds the writing end from here on, so that the read
+    // ends with the child when no signal comes.
+    close(pipe_fds[1]);
     char signalled = 0;
-    ASSERT_EQ(read(pipe_fds[0], &signalled, 1), 1);
-    kill(child, SIGKILL);
+    const ssize_t received = read(pipe_fds[0], &signalled, 1);
+    close(pipe_fds[0]);
+    // At the end of the pipe the child is ending by itself, and its exit
+    // status tells why.
+    if (received != 0) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1)
+        << (!WIFEXITED(status)         ? "a signal ended the child with no word from its import"
+            : WEXITSTATUS(status) == 2 ? "the child could not open the book"
+                                       : "the child's import returned without stopping");
     ASSERT_TRUE(WIFSIGNALED(status));
 
     lists.emplace(open_book(kListsFileName));
